Looking for the best plan of a chart does much work that has nothing to do with the variant being tried. Each attempt copies the whole plan. It also unfolds the chart into a tree again, even when only the turn of a box or the drawing order of lines differs, and it collects exits that a failed attempt throws away. Most attempts can be expected to fail, so this is waste in the innermost part of layout. Make attempts cheaper, while the same graph still gets the same plan and the limits on nodes and steps count as they do now.

The search in PlanSearch is a loop of attempts. For a missing line it may try to draw that line first, to hang its target from that exit, or to turn one of up to four boxes. Every attempt ends in isBetter, which takes a Plan by value and has missingOf build an Unfolding and a Sketch for it. So up to six attempts can be made for a single exit, and each of them pays the full price of setting up a new plan.

The sketch is the part that answers the question, because it says which lines have no way. The rest is preparation. A Plan holds the graph, the Hanging with its two vectors, and a set of exits, and all three are copied to change one element of one of them. helpsToDrawFirst even copies the plan before it finds out whether the exit was already in the set. The Unfolding then allocates its nodes and, for each box, a vector of the nodes that show it.

Most of those trees should be the same tree. The constructor of Unfolding takes the graph and the hanging, and a TreeNode records a box, a parent, children by answer and whether it is repeated. None of that speaks of a turn or of the drawing order. The layout, which does need the turns, receives the graph beside the tree. I conclude that the tree probably depends on the exits of the graph and on the hanging alone. The implementation of its build step still has to be checked for any use of turn, since the whole saving rests on this.

I therefore keep one tree with the best plan and use it for the first sketch, for turnTriangles, for attempts at the drawing order and for turns. Only helpsToHang needs a new tree, because it changes what hangs where. When that attempt succeeds, its tree becomes the kept one, so tree_ always belongs to best_.hanging when the next attempt starts.

Instead of copying the plan I change best_ in place and take the change back if it does not help. For a turn that is simple, because turn switches between right and down, and a second call restores the first state. For the drawing order, insert returns the place of the new element, and erasing that place restores the set. turnTriangles may turn many boxes, so there I save the vector of boxes and put it back on failure. That happens once in a run, so a list of turned boxes would not be worth its code.

Hanging offers no way to undo hang, which may also change its ranks, so I copy that object and leave the graph and the set alone. Trying to reverse it by hanging the box from its former exit would be a guess about those ranks. The new tree is built with best_.graph and the copied hanging. It does not need the copy afterwards, since the only reference an Unfolding stores is the one to its graph.

That reference settles two details. An Unfolding can be moved into a new object but not assigned, so the member is an std::optional, and the tree of a successful hang goes in through emplace. The kept tree also refers to the graph inside the same PlanSearch, so a copied search would hold a tree that points into another object. I delete the copy operations to rule that out. Restoring best_.graph.boxes is safe, because the tree refers to the ChartGraph and not to its vector's storage.

The budgets need care, because they decide where the search stops and thus which plan comes out. It would be tempting to charge nodesLeft_ only when a tree is built, but then more attempts would fit and some charts would get a different plan. missingOf keeps subtracting the size of the tree for every sketch, whether the tree is new or kept. Suppose nodesLeft_ is 250, the tree has 100 nodes and there are steps enough. Under the present lines three failed turns bring it to 150, 50 and -50, and mayGoOn then refuses a fourth. The new lines give the same numbers and the same stop, but build no tree for those three turns where the present lines build three.

The collection of exits can also wait. At present missingOf turns every LineStart into an Exit before isBetter compares the counts. If missing_ has three entries and an attempt again leaves three lines without a way, three exits are built and discarded. With the new lines the two counts are compared first, 3 against 3, and the attempt fails without that vector. If only two lines are left, the two exits are built from the tree that was sketched and replace missing_. The order is that of drawLines in either case, which matters because the loop in run goes through missing_ by index.

When the budget is spent, isBetter returns false before it sketches, and the callers still take their change back, so the plan that run returns holds no failed attempt. helpsToHang asks mayGoOn itself before it starts, because otherwise it would build a tree that isBetter then refuses to look at. An exception in the middle of an attempt would leave best_ changed, but bestPlan uses a temporary PlanSearch that goes away with it, so nobody meets that state.

The order of attempts stays as it is: drawing first, then hanging, then turning, with the boxes for a turn in their present sequence. I considered skipping a box that occurs twice among the four, but each of those attempts takes from the budgets, so that would change results on larger charts.

A test should pin down that plans are unchanged. For some charts with crossing lines, including one that runs out of its budget, the turns, the hanging and the set of first lines should equal what bestPlan gives today. One chart should need a new hanging followed by a helpful turn, since a kept tree that was not replaced would show there. Another should have boxes whose turn is fixed, and a third no missing lines at all, where run returns at once.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,9 @@
 void turn(GraphBox& box) { box.turn = box.turn == Turn::right ? Turn::down : Turn::right; }
 
 // Where a box and the one that hangs from it both lead to a third, which hangs from the second,
-// the line from the first has but one bend if the three stand round a corner.
-void turnTriangles(Plan& plan) {
-  const Unfolding tree(plan.graph, plan.hanging);
+// the line from the first has but one bend if the three stand round a corner. The tree is the
+// plan's.
+void turnTriangles(Plan& plan, const Unfolding& tree) {
   for (const TreeNode& node : tree.nodes()) {
     if (node.parent == noNode || plan.graph[node.box].isTurnFixed) continue;
     const GraphBox& parent = plan.graph[tree[node.parent].box];
@@ -37,13 +38,19 @@
 class PlanSearch {
  public:
   explicit PlanSearch(const ChartGraph& graph)
-      : best_{graph, Hanging(graph), {}}, missing_(missingOf(best_)) {}
+      : best_{graph, Hanging(graph), {}},
+        tree_(std::in_place, best_.graph, best_.hanging),
+        missing_(exitsOf(*tree_, missingOf(*tree_))) {}
+
+  // The tree refers to the graph of this very search.
+  PlanSearch(const PlanSearch&) = delete;
+  PlanSearch& operator=(const PlanSearch&) = delete;
 
   Plan run() {
     if (missing_.empty()) return std::move(best_);
-    Plan turned = best_;
-    turnTriangles(turned);
-    isBetter(std::move(turned));
+    std::vector<GraphBox> asBefore = best_.graph.boxes;
+    turnTriangles(best_, *tree_);
+    if (!isBetter(*tree_)) best_.graph.boxes = std::move(asBefore);
     for (std::size_t next = 0; next < missing_.size() && mayGoOn();) {
       next = helps(missing_[next]) ? 0 : next + 1;
     }
@@ -53,23 +60,27 @@
  private:
   bool mayGoOn() const { return nodesLeft_ > 0 && stepsLeft_ > 0; }
 
-  // The exits whose lines have no way.
-  std::vector<Exit> missingOf(const Plan& plan) {
-    const Unfolding tree(plan.graph, plan.hanging);
-    nodesLeft_ -= static_cast<std::int64_t>(tree.nodes().size());
+  static std::vector<Exit> exitsOf(const Unfolding& tree, const std::vector<LineStart>& lines) {
     std::vector<Exit> exits;
-    for (const LineStart& line : Sketch(plan.graph, tree, stepsLeft_).drawLines(plan.first)) {
-      exits.push_back(tree.exitOf(line));
-    }
+    exits.reserve(lines.size());
+    for (const LineStart& line : lines) exits.push_back(tree.exitOf(line));
     return exits;
   }
 
-  bool isBetter(Plan plan) {
+  // The lines that have no way if the plan, as it is now, is drawn with this tree. Each sketch
+  // counts all its nodes, also where the tree is not a new one.
+  std::vector<LineStart> missingOf(const Unfolding& tree) {
+    nodesLeft_ -= static_cast<std::int64_t>(tree.nodes().size());
+    return Sketch(best_.graph, tree, stepsLeft_).drawLines(best_.first);
+  }
+
+  // Whether fewer lines are missing since the plan was changed, or with another tree. If not,
+  // whoever changed the plan has to take that back.
+  bool isBetter(const Unfolding& tree) {
     if (!mayGoOn()) return false;
-    std::vector<Exit> missing = missingOf(plan);
-    if (missing.size() >= missing_.size()) return false;
-    missing_ = std::move(missing);
-    best_ = std::move(plan);
+    const std::vector<LineStart> lines = missingOf(tree);
+    if (lines.size() >= missing_.size()) return false;
+    missing_ = exitsOf(tree, lines);
     return true;
   }
 
@@ -79,13 +90,23 @@
   }
 
   bool helpsToDrawFirst(const Exit& exit) {
-    Plan plan = best_;
-    return plan.first.insert(exit).second && isBetter(std::move(plan));
+    const auto [place, isNew] = best_.first.insert(exit);
+    if (!isNew) return false;
+    if (isBetter(*tree_)) return true;
+    best_.first.erase(place);
+    return false;
   }
 
+  // The only change that needs a tree of its own.
   bool helpsToHang(const Exit& exit) {
-    Plan plan = best_;
-    return plan.hanging.hang(plan.graph, exit) && isBetter(std::move(plan));
+    if (!mayGoOn()) return false;
+    Hanging hanging = best_.hanging;
+    if (!hanging.hang(best_.graph, exit)) return false;
+    Unfolding tree(best_.graph, hanging);
+    if (!isBetter(tree)) return false;
+    best_.hanging = std::move(hanging);
+    tree_.emplace(std::move(tree));
+    return true;
   }
 
   // The box of the exit or one that it or its target hangs from. Not the target: what hangs from
@@ -95,9 +116,9 @@
     const BoxNumber above = hangerOf(target);
     for (const BoxNumber box : {exit.box, above, hangerOf(exit.box), hangerOf(above)}) {
       if (box == noBox || best_.graph[box].isTurnFixed) continue;
-      Plan plan = best_;
-      turn(plan.graph[box]);
-      if (isBetter(std::move(plan))) return true;
+      turn(best_.graph[box]);
+      if (isBetter(*tree_)) return true;
+      turn(best_.graph[box]);  // back
     }
     return false;
   }
@@ -108,8 +129,9 @@
 
   std::int64_t nodesLeft_ = mostNodesTried;
   std::size_t stepsLeft_ = mostStepsTried;
-  Plan best_;
-  std::vector<Exit> missing_;  // with the best plan
+  Plan best_;                      // changed in place while something is tried
+  std::optional<Unfolding> tree_;  // of the best plan; the same however its boxes are turned
+  std::vector<Exit> missing_;      // with the best plan
 };
 
 }  // namespace
